register_hot_key reports success for a key combination that this program already holds under another owner or id, yet that second registration never gets the key. It also blames another program for any X error. Refuse such duplicates, and make the error text give the actual reason.

After computing x_mods, register_hot_key goes straight to XGrabKey and relies on the X server to refuse a key that is taken. The server only refuses a key that a different client has grabbed; the same client may grab the same key again without an error. A second owner or id in this process therefore passes the trap and is pushed onto hot_keys(), and the caller is told true. The root filter probably posts to the first matching entry and stops there, so the second registration stays silent. Releasing either entry probably also drops the grab that both depend on.

The second weakness is the failure branch. It tests the trapped code only against 0 and then always says that another program holds the key. That is right for BadAccess, but XGrabKey can also raise BadValue or BadWindow, and then the text sends the user looking for a program that does not exist.

I look through hot_keys() for the same code and x_mods before grabbing, because the list is the one place that knows what this process holds. Posting each press to every matching entry would be the alternative, but a hot key is meant to reach one owner, and the function already has a way to say that a key cannot be had. Re-registering the same owner and id must still work. This relies on the earlier entry being released before the search, and an owner that goes away has to unregister its key first; both are worth checking. For the trap I keep the X error code, leave the existing text for BadAccess, and put the number into a separate text for any other code.

Suppose one window holds Alt+Q with id 1 and another window asks for Alt+Q with id 2. Today the second call returns true; with the search it returns false, and error says that this program already uses the key. If the grab raises BadValue, which is 2, today's text names another program, while the new text reports X error code 2. A test should pin down the refused duplicate, the first registration still working after it, and a successful repeat with the same owner and id.

@@ -214,6 +214,14 @@
   }
   unsigned x_mods = ((modifiers & mod::alt) ? Mod1Mask : 0) | ((modifiers & mod::control) ? ControlMask : 0) |
                     ((modifiers & mod::shift) ? ShiftMask : 0);
+  // The X server lets one client grab the same key twice, so a key this program already holds is
+  // refused here; the entry of this same owner and id was released above.
+  for (const auto& k : hot_keys()) {
+    if (k.code == code && k.x_mods == x_mods) {
+      if (error) *error = "该热键已被本程序占用";
+      return false;
+    }
+  }
   Window root = DefaultRootWindow(dpy);
   // Grab failures from the X server arrive asynchronously; XSync makes them land inside the trap.
   // On failure all four variants are released, since some may have been granted before the
@@ -221,11 +229,18 @@
   gdk_x11_display_error_trap_push(display);
   for (unsigned lock : k_lock_variants) XGrabKey(dpy, code, x_mods | lock, root, False, GrabModeAsync, GrabModeAsync);
   XSync(dpy, False);
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
+  const int x_error = gdk_x11_display_error_trap_pop(display);
+  if (x_error != 0) {
     gdk_x11_display_error_trap_push(display);
     for (unsigned lock : k_lock_variants) XUngrabKey(dpy, code, x_mods | lock, root);
     gdk_x11_display_error_trap_pop_ignored(display);
-    if (error) *error = "该热键已被其他程序占用";
+    // Only BadAccess means that another client holds the key; any other error is named by its code.
+    if (error) {
+      if (x_error == BadAccess)
+        *error = "该热键已被其他程序占用";
+      else
+        *error = "无法注册热键，X 错误码 " + std::to_string(x_error);
+    }
     return false;
   }
   // A single filter serves every key, so it is added only when the list goes from empty to one.
